The simulated Bluetooth module is too forgiving. After ESC FS & it knows the read, the store and the write, but it takes any letter other than R and W as a write. A client that sends a wrong letter therefore gets its value stored and an accepted reply, or leaves the module waiting for a length. In command mode, an AT* line without a name is answered OK. Only S should count as a write, other unknown letters should be left to the printer, and a nameless AT* line should get ERROR. Valid commands must behave as they do today.

The simulator is useful to tests only if it refuses what a real module would not understand. The settings parser fails at this because it never checks the letter of a write. It tests `bytes[3]` for 'W' and then for 'R', and everything that gets past those two tests is handled as a write. The class is described as handling ESC FS & R/S/W, so the write letter is S, yet no line in the parser compares anything with S.

A concrete input shows the effect. Take the bytes 1B 1C 26 54 31 01 00 41, where 54 is the letter T. Under the present lines the code is 31, the length bytes 01 00 give one value byte, and `used` becomes 8. The command is recorded, the value 41 is stored under code 31, and the reply is 1B 1C 26 30 unless another reply is scripted for that code. A client with a wrong letter constant would see exactly what a correct client sees.

The second effect is quieter. If the input is just 1B 1C 26 54, the present lines return `Intercept::Incomplete` because fewer than five bytes are there, and they keep doing so until seven bytes have arrived. After that, bytes 5 and 6 are read as a value length, although for an unknown command they may mean something else entirely. They can announce up to 65535 value bytes, so the module may wait for input that never comes, and whatever does arrive is taken as part of a setting.

The AT parser has a smaller case of the same leniency. For the line "AT*=1,1" the body is "=1,1", `sign` is 0 and `name` is the empty string. The only test on the name at that point is whether it is in `failing_`, so an empty name normally passes as if it were a real one. For "AT*" the body is empty, `sign` is npos, and the name is empty again. Neither line names anything the module could read, write or do, so ERROR is the sensible answer.

For the settings commands I could add one more comparison, returning `Intercept::NotMine` when the letter is not S, just before the check for seven bytes. That is too late, because the check for five bytes has already returned Incomplete for a four-byte input with an unknown letter. The letter has to be judged as soon as the fourth byte is there. The present order, in which length checks are interleaved with effects for each form, makes that awkward to see and easy to break.

So I separate the question of where a command ends from the question of what it does. `frameSettings` looks at the prefix, the letter and the lengths, and it returns NotMine, Incomplete or Consumed. It touches no member and sets `used` only when the whole command is present. `settingsCommand` then returns early for anything but Consumed, and from there on it can rely on having a complete command with one of the three letters.

The three forms differ in how many bytes come before a value, and `settingsHeadLength` states that in one place: 4 for the store, 5 for a read, 7 for a write, and 0 for a letter that is not a settings command. The numbers are the ones the parser already uses. Only the write has a value after its head, with the length sent low byte first in bytes 5 and 6, and that calculation moves over as it stands.

For an unknown letter I choose NotMine over consuming the bytes and answering with an error. The parser already gives NotMine when the prefix differs, and the store gets no reply at all, so there is no obvious error reply for a letter that nobody defined. Handing the bytes back lets the printer treat them as it treats other input that is not for the module. How its own command decoder deals with ESC FS & and a foreign letter still has to be checked, but it probably skips it like any other command it does not know.

With the new lines, 1B 1C 26 54 31 01 00 41 gives NotMine from the fourth byte on. Nothing is added to `settingCommands_`, nothing is stored under code 31, `used` is left alone and `reply` stays as it was passed in. A correct write such as 1B 1C 26 53 31 01 00 41 still uses 8 bytes, is recorded, stores 41 when the reply byte is 30, and answers 1B 1C 26 30. The difference between the two is now the letter, as it should be.

Partial input needs care, because the callback sees whatever has arrived so far. One, two or three bytes that match the prefix must still be Incomplete, since the letter is not known yet. `frameSettings` compares only as many prefix bytes as are at hand, so a lone 1B waits, while 1B 40 is refused at once. A write cut off after six bytes, or one whose length bytes say 05 00 but which has only 11 bytes in total, also waits, and it is complete at 12 bytes.

Recording now happens once, right after framing, instead of separately in the three branches. The recorded bytes are the same, because `used` is 4 for a store, 5 for a read and the full length for a write. The order of effects inside one call shifts slightly for the store, where `stored_` was set before the command was recorded. The callers that read these values go through accessors that take the mutex, and the parser runs with the mutex held, so nobody can observe that order.

On the AT side the fix fits into the existing condition. An empty name joins the names in `failing_`, and both get `kError` and `Intercept::Consumed`. Placing it there means that a nameless line never reaches the code that looks up or stores a value. Rejecting it inside the "AT*" test would need the name before it is worked out, so the failing check is the natural spot. A named command such as "AT*AGLN?" passes the condition exactly as before.

The comment at the top of the file says that bytes belonging to neither parser go back as NotMine. That stays true, but it should say that a foreign letter after ESC FS & is one of those cases, because a reader would otherwise assume that the prefix alone decides. I also take the offset of the stored value from `settingsHeadLength`, so that the 7 of a write is not repeated in the parser.

A test can drive the callback from `interceptor()` directly with byte vectors. It should pin down that 1B 1C 26 54 gives NotMine at exactly four bytes, and that `settingCommands()` and `setting(0x31)` stay empty afterwards. It should also feed an S write one byte at a time and expect Incomplete until the last byte. For the AT side, "///" followed by "AT*=1,1" and a carriage return should answer ERROR, and so should "AT*?". The existing tests that script settings and write replies probably cover the valid forms already, and they should pass as they are.

@@ -3,8 +3,8 @@
  * interceptor() looks at the unread bytes and passes them to one of two parsers, chosen by the
  * commandMode_ flag: "///" turns it on and the ADDM command turns it off. Replies come from
  * in-memory maps that tests fill and read through the setters and getters. Bytes that belong to
- * neither parser go back as NotMine. The callback and the public accessors take mutex_, while the
- * parsers expect it to be held already.
+ * neither parser go back as NotMine, and so does ESC FS & with a letter other than R, S or W. The
+ * callback and the public accessors take mutex_, while the parsers expect it to be held already.
  */
 #include "tools/printer-sim/BluetoothSettingsModule.h"
 
@@ -17,6 +17,60 @@
 
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
+
+// ESC FS &, which opens every settings command, and the letters the module knows after it.
+constexpr uint8_t kSettingsPrefix[] = {0x1B, 0x1C, 0x26};
+constexpr uint8_t kReadSetting = 'R';
+constexpr uint8_t kWriteSetting = 'S';
+constexpr uint8_t kStoreSettings = 'W';
+
+// The bytes of a settings command that come before any value. The store ends with its letter, a
+// read with its code, and a write adds the two length bytes of its value. 0 stands for a letter
+// that is no settings command.
+size_t settingsHeadLength(uint8_t letter) {
+    switch (letter) {
+    case kStoreSettings:
+        return 4;
+    case kReadSetting:
+        return 5;
+    case kWriteSetting:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Finds where the settings command at the start of the input ends. Sets `used` only when the
+// whole command is there, which is the one case that gives Consumed.
+Intercept frameSettings(const uint8_t* bytes, size_t length, size_t& used) {
+    // Compares just the bytes at hand, so a lone 1B waits as a possible prefix, while 1B 40
+    // differs at its second byte and is left to the printer.
+    size_t compared = std::min(length, sizeof(kSettingsPrefix));
+    if (std::memcmp(bytes, kSettingsPrefix, compared) != 0) {
+        return Intercept::NotMine;
+    }
+    if (length < 4) {
+        return Intercept::Incomplete;
+    }
+    // An unknown letter is refused at once: the bytes after it need not be a code and a length.
+    size_t head = settingsHeadLength(bytes[3]);
+    if (head == 0) {
+        return Intercept::NotMine;
+    }
+    if (length < head) {
+        return Intercept::Incomplete;
+    }
+    size_t textLength = 0;
+    if (bytes[3] == kWriteSetting) {
+        // The length is sent low byte first: 05 00 means 5 value bytes and 12 bytes in all.
+        textLength = size_t(bytes[5]) | size_t(bytes[6]) << 8;
+    }
+    if (length < head + textLength) {
+        return Intercept::Incomplete;
+    }
+    used = head + textLength;
+    return Intercept::Consumed;
+}
 
 void append(platform::Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -76,7 +130,8 @@
     size_t sign = body.find_first_of("?=");
     // Without "?" or "=", sign is npos and the whole body becomes the name.
     std::string name = body.substr(0, sign);
-    if (failing_.count(name) != 0) {
+    // "AT*?" and "AT*=1,1" name nothing that could be read or written.
+    if (name.empty() || failing_.count(name) != 0) {
         append(reply, kError);
         return Intercept::Consumed;
     }
@@ -104,30 +159,19 @@
 
 Intercept BluetoothSettingsModule::settingsCommand(const uint8_t* bytes, size_t length,
                                                    size_t& used, platform::Bytes& reply) {
-    static const uint8_t prefix[] = {0x1B, 0x1C, 0x26};
-    // Compares just the bytes at hand, so a lone 1B waits as a possible prefix, while 1B 40
-    // differs at its second byte and is left to the printer.
-    size_t compared = std::min<size_t>(length, 3);
-    if (std::memcmp(bytes, prefix, compared) != 0) {
-        return Intercept::NotMine;
-    }
-    if (length < 4) {
-        return Intercept::Incomplete;
-    }
-    if (bytes[3] == 'W') {
-        // This form carries no code and gets no reply, so four bytes complete it.
-        used = 4;
+    Intercept framed = frameSettings(bytes, length, used);
+    if (framed != Intercept::Consumed) {
+        return framed;
+    }
+    // The command is whole and its letter is known, so it can be recorded before it is acted on.
+    settingCommands_.emplace_back(bytes, bytes + used);
+    if (bytes[3] == kStoreSettings) {
+        // This form carries no code and gets no reply.
         stored_ = true;
-        settingCommands_.emplace_back(bytes, bytes + 4);
-        return Intercept::Consumed;
-    }
-    if (length < 5) {
-        return Intercept::Incomplete;
+        return Intercept::Consumed;
     }
     uint8_t code = bytes[4];
-    if (bytes[3] == 'R') {
-        used = 5;
-        settingCommands_.emplace_back(bytes, bytes + 5);
+    if (bytes[3] == kReadSetting) {
         // The reply echoes the code, then the value and a closing 00: an unset code 10 gives 1B 1C
         // 26 52 10 00 00.
         reply = {0x1B, 0x1C, 0x26, 0x52, code};
@@ -137,22 +181,13 @@
         reply.push_back(0x00);
         return Intercept::Consumed;
     }
-    if (length < 7) {
-        return Intercept::Incomplete;
-    }
-    // The length is sent low byte first: 05 00 means 5 value bytes and 12 bytes in all.
-    size_t textLength = size_t(bytes[5]) | size_t(bytes[6]) << 8;
-    if (length < 7 + textLength) {
-        return Intercept::Incomplete;
-    }
-    used = 7 + textLength;
-    settingCommands_.emplace_back(bytes, bytes + used);
+    // Only a write is left here.
     auto answer = writeReplies_.find(code);
     uint8_t r = answer == writeReplies_.end() ? 0x30 : answer->second;
     // A scripted reply other than 30 leaves the stored value as it was, though the command is
     // still recorded.
     if (r == 0x30) {
-        settings_[code] = platform::Bytes(bytes + 7, bytes + used);
+        settings_[code] = platform::Bytes(bytes + settingsHeadLength(kWriteSetting), bytes + used);
     }
     reply = {0x1B, 0x1C, 0x26, r};
     return Intercept::Consumed;
